Several context-menu commands refresh the filer even when they change nothing. Making paths relative or absolute, or forgetting an application, shows the whole folder again and remakes its display data, even when no path converts or no application was set. Setting a colour or switching alias display repaints the entire list regardless.

These commands should refresh only when an entry really changed. A colour change should redraw no further than the rows it affects. A folder whose paths were converted should also count as changed, so that what was learnt about its old paths is not trusted any longer.

The commands that modify entries in place all follow the same pattern in `RunMenuCommand`: write the new value into the entries, then refresh unconditionally. The colour branch stores a colour in every selected entry and calls `InvalidateRect` on the whole list view. The relative and absolute commands call `MakeRelative` or `MakeAbsolute` on each selected entry and then `ShowFolder(current_, false)`. Forgetting an application clears `appPath` and also calls `ShowFolder`. None of them asks whether the value was different before.

The expensive part is `ShowFolder`. Its contract is that the display data of all entries of the folder is made anew, on demand for the rows on screen and in the background for the rest. It also stops a running automatic search before showing a folder. Paying that price for a command with no effect is a plain waste, and in a folder with many entries the user can probably notice it.

Commands without effect are ordinary here. `MakeRelative` and `MakeAbsolute` are documented as no-ops for subfolder entries, when the project has no directory, when the entry already has the requested form, and when the converted path would not fit 259 characters. In a project without a directory, both commands therefore rebuild the folder after doing nothing at all. Forgetting an application on an entry whose `appPath` is already empty has the same result.

There is a second gap in the conversion branch. `CFolder::NoteChanged` is meant to be called by whoever changes an entry's name, alias or path, because the folder's `stamp` tells others whether the names and paths they learnt still hold. The branch changes `path` and never calls it. `MakeRelative` might do it itself, which still has to be checked, but the contract puts the duty on the caller, and a second new stamp does no harm.

Both gaps have the same cause: the branches never find out which entries they changed. So I want one helper, `ChangeSelected`, which applies a function to each selected entry and returns the list rows of the entries for which that function returned true. Each branch then chooses its refresh from that list of rows. The pairing of `SelectedIndexes` with `SelectedEntries`, which today only the alias branch does, moves into this helper, so the assumption that both lists run in parallel stands in one place.

Three small functions decide what counts as a change. `StoreColour` compares the stored colour with the new one. `ConvertPath` keeps a copy of `path` and the `relative` flag, runs the conversion, and compares both afterwards. I prefer this comparison to testing the no-op conditions beforehand, because those conditions belong to `CEntry` and a second copy of them here could drift away from the real ones.

`StoreAliasMode` needs more care. It keeps the present rules: a subfolder entry is skipped, and a missing entry gets the mode stored but no new display text. For the other entries I compare the display text rather than `aliasMode`, because the text is what the row shows. If the mode is already right but the text is not, the text is still corrected, just as it is today.

Take three selected entries in rows 2, 3 and 5 with the colours 2, 0 and 2, and the command id 21, which is `kFilerCmdColourFirst + 2`. Today all three entries get colour 2 and the whole list is invalidated. With the new code only row 3 is reported, and only row 3 is redrawn. If the same command runs again, no row is reported and nothing is redrawn.

For the colour redraw I use `ListView_RedrawItems` from the first to the last changed row, not `UpdateItem` for each row. One message is enough however many entries are selected, whereas per-row updates grow with the selection. The cost is that unchanged rows lying between two changed ones are redrawn too, which is still no more than the full repaint of today. The rows come back in ascending order because `SelectedIndexes` promises that order, so `front()` and `back()` are the right bounds.

The alias branch keeps its full `InvalidateRect`, but only when at least one text changed. A colour leaves the size of an item alone, while an alias can be shorter than the name it replaces. In the icon views the end of the old label could then stay on screen if only the new item rectangle were repainted. For an entry named `report.txt` with the alias `Summary`, the first switch to aliases sets the text to `Summary` and repaints. A second one finds the text equal and does nothing.

For the conversions I keep `ShowFolder` when something changed. Making display data anew for the converted rows alone would be cheaper, but a folder kind may probably depend on the full showing, and `ShowFolder` is described as the route for every refresh after a change of the current folder's entries. So an entry `C:\Work\a.txt` converted in a project at `C:\Work` leads to a new stamp and one showing of the folder. Running the command again on the now relative entry leads to neither.

Forgetting an application needs only one more condition: the branch leaves early when `appPath` is empty. Choosing an application needs no work, because `ChooseApplicationFor` already returns true only when the entry's application changed. The comment at the top of the file should state the shared rule, so that the next command that modifies entries follows it.

Tests can observe most of this through `RunMenuCommand`. A marker put into an entry's display text with `SetDisplayText` should survive forgetting an application that was never set, and also a conversion that changes nothing, since a fresh showing would remake that text. A conversion that does change a path should give the folder a different `stamp`, and one that changes nothing should leave the `stamp` alone. For aliases, a missing entry should still get its `aliasMode` while its display text stays as it was.

@@ -1,6 +1,8 @@
 // The context-menu commands of the filer as the list view receives them: opening, removing,
 // choosing and forgetting an entry's application, the containing directory, relative and absolute
 // paths, alias display, colour labels, backups, and opening with a listed application.
+// A command that changes entries in place redraws them, or shows the folder again, only when an
+// entry really changed.
 #include "Filer/KvFiler.h"
 
 #include "Filer/FilerDialogs.h"
@@ -26,6 +28,53 @@
     std::wstring directory = path.substr(0, separator);
     if (!directory.empty() && directory.back() == L':') directory += L'\\';
     return directory;
+}
+
+// Stores `colour` in `entry`. True when the entry had another colour.
+bool StoreColour(CEntry& entry, uint8_t colour) {
+    if (entry.colour == colour) return false;
+    entry.colour = colour;
+    return true;
+}
+
+// Converts the path of `entry` to the project-relative or the absolute form. True when the stored
+// path or its form changed; the conversion itself decides which entries it leaves as they are, so
+// the outcome is compared instead of testing its conditions here.
+bool ConvertPath(CEntry& entry, bool toRelative) {
+    const EntryText path = entry.path;
+    const uint8_t relative = entry.relative;
+    if (toRelative)
+        entry.MakeRelative();
+    else
+        entry.MakeAbsolute();
+    return entry.relative != relative || entry.path != path;
+}
+
+// Stores the alias mode in `entry` and brings its display text in line with it. True when the row
+// now shows another text.
+bool StoreAliasMode(CEntry& entry, uint8_t mode) {
+    // A subfolder shows its name and a missing entry its file name whatever the mode.
+    if (entry.IsSubfolderEntry()) return false;
+    // The mode is stored for missing entries too, but only entries with a file get new display text.
+    entry.aliasMode = mode;
+    if (entry.missing) return false;
+    const std::wstring text = mode ? entry.ShownName() : entry.name.str();
+    if (entry.Display().displayText == text) return false;
+    entry.SetDisplayText(text);
+    return true;
+}
+
+// Calls change(entry) for every selected entry and returns the list rows of those for which it
+// answered true, in ascending order.
+template <class Change>
+std::vector<int> ChangeSelected(CKvFiler& filer, Change change) {
+    // indexes[i] is taken as the list row of entries[i], so both lists are read together.
+    const std::vector<int> indexes = filer.SelectedIndexes();
+    const std::vector<CEntry*> entries = filer.SelectedEntries();
+    std::vector<int> changed;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (change(*entries[i])) changed.push_back(indexes[i]);
+    return changed;
 }
 
 }  // namespace
@@ -56,8 +105,11 @@
     // The colour is the id's offset in an inclusive range: kFilerCmdColourFirst + 2 stores colour
     // 2 in every selected entry.
     if (command >= kFilerCmdColourFirst && command <= kFilerCmdColourLast) {
-        for (CEntry* entry : SelectedEntries()) entry->colour = static_cast<uint8_t>(command - kFilerCmdColourFirst);
-        InvalidateRect(listView_, nullptr, TRUE);
+        const uint8_t colour = static_cast<uint8_t>(command - kFilerCmdColourFirst);
+        const std::vector<int> rows =
+            ChangeSelected(*this, [colour](CEntry& selected) { return StoreColour(selected, colour); });
+        // One message redraws from the first changed row to the last, however many are selected.
+        if (!rows.empty()) ListView_RedrawItems(listView_, rows.front(), rows.back());
         return;
     }
 
@@ -77,7 +129,8 @@
         if (entry && IsFileEntry(*entry) && ChooseApplicationFor(listView_, *entry)) ShowFolder(current_, false);
         break;
     case kFilerCmdForgetApp:
-        if (!entry) break;
+        // Without an application of its own the entry has none to forget, and the folder stays as shown.
+        if (!entry || entry->appPath.empty()) break;
         entry->appPath.clear();
         ShowFolder(current_, false);
         break;
@@ -88,31 +141,25 @@
         break;
     }
     case kFilerCmdRelative:
-    case kFilerCmdAbsolute:
-        for (CEntry* selected : SelectedEntries()) {
-            if (command == kFilerCmdRelative)
-                selected->MakeRelative();
-            else
-                selected->MakeAbsolute();
-        }
+    case kFilerCmdAbsolute: {
+        const bool toRelative = command == kFilerCmdRelative;
+        const std::vector<int> rows =
+            ChangeSelected(*this, [toRelative](CEntry& selected) { return ConvertPath(selected, toRelative); });
+        if (rows.empty()) break;
+        // What others learnt about the folder's paths no longer holds.
+        current_->NoteChanged();
         ShowFolder(current_, false);
         break;
+    }
     case kFilerCmdAliasOn:
     case kFilerCmdAliasOff: {
-        // indexes[i] is taken as the list row of entries[i], so both lists are read together.
-        const std::vector<int> indexes = SelectedIndexes();
-        const std::vector<CEntry*> entries = SelectedEntries();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            CEntry& selected = *entries[i];
-            // A subfolder shows its name and a missing entry its file name whatever the mode.
-            if (selected.IsSubfolderEntry()) continue;
-            // The mode is stored for missing entries too, but only entries with a file get new
-            // display text and a redrawn row.
-            selected.aliasMode = command == kFilerCmdAliasOn ? 1 : 0;
-            if (selected.missing) continue;
-            selected.EditDisplay().displayText = selected.aliasMode ? selected.ShownName() : selected.name.str();
-            UpdateItem(indexes[i]);
-        }
+        const uint8_t mode = command == kFilerCmdAliasOn ? 1 : 0;
+        const std::vector<int> rows =
+            ChangeSelected(*this, [mode](CEntry& selected) { return StoreAliasMode(selected, mode); });
+        if (rows.empty()) break;
+        for (int row : rows) UpdateItem(row);
+        // A new text may be shorter than the old label, whose end could stay in the icon views, so
+        // the whole list is painted again.
         InvalidateRect(listView_, nullptr, TRUE);
         break;
     }
